The position trailer tests spell out the same steps again and again. Each refusal case has its own copy of "write the file, expect the write to fail, compare the bytes", and the copies differ: the cut PNG is loaded again afterwards, the open run-length bitmap is not, and the files described as no picture are never checked to be that. Expected trailers are assembled by hand. Please remove this repetition so that every refused file gets the same full set of checks and each case reads as one line. No existing check may be lost or weakened.

The refusal cases all follow one pattern: write some bytes, call WriteTrailer, expect false, then compare the file with the bytes written. The loop over the small files does this, and so do the cut PNG, the open run-length bitmap, text.bmp and empty.bmp. That makes five copies of one idea, each with its own spelling. The empty file even uses a different assertion, EXPECT_TRUE on empty(), for what is the same comparison.

The copies have also drifted apart, which matters more than their length. The cut PNG is loaded before the refused write and again after it. The run-length bitmap is loaded before but not after. The 5, 6 and 7 byte files carry a comment saying that none of them is a picture, and text.bmp and empty.bmp carry a similar one, yet no assertion backs either comment.

That premise matters because the refusals have two different reasons. The cut PNG and the open bitmap are good pictures that a trailer would spoil, while the other files are not pictures at all. If LoadPicture began to accept one of the small files, its case would silently move from the second group to the first, and the test would no longer check what its comment says.

So I want one helper, ExpectRefused, that takes the path, the bytes, whether they load, and the position to write. It writes the file, asserts that LoadPicture agrees with the stated expectation, expects WriteTrailer to fail, compares the bytes and checks loading once more. I pass the expectation as a small enum, Loads, because a bare true between a byte vector and two integers would tell a reader nothing at the call.

The added expectations follow from the documented contract of LoadPicture. It returns nothing for other formats and for unreadable or damaged files, which covers an empty file, four bytes starting with BM, and the three tiny files. For the run-length bitmap, the second load reads a file that has just been compared with the bytes that loaded the first time, so it should give the same answer.

The position has to remain a parameter. The six-byte file is exactly a trailer holding 1 and 2, and today's loop tries to write 3 and 4 into it. If the helper always wrote 1 and 2, a wrongly performed update would store the same two bytes, and the comparison would pass although the file had been written. Only the return value would then catch the mistake. For the same reason I keep 44 and 7 for the open bitmap instead of picking a new pair.

The second repetition is the trailer itself. In the append test, the expected content is built by inserting six bytes at the end of the bitmap. For the update it is then cut by two bytes and extended by two others. That mirrors how an implementation might do the update, and the reader has to follow a mutable vector through two steps to see what the file should hold.

A function WithTrailer, which returns the given bytes followed by the magic and two position bytes, states the result directly. After WriteTrailer(path, 300, -1) the present code expects the bitmap followed by 61 56 61 56 2C FF, since the low 8 bits are 44 and 255, and WithTrailer(bitmap, 44, 255) gives the same bytes. After the write of 10 and 20 the present code ends with 61 56 61 56 0A 14, and WithTrailer(bitmap, 10, 20) gives that too. Because the second expectation starts again from the untouched bitmap, it still proves that the trailer is updated in place and not appended twice.

WithTrailer could take the magic from kTrailerMagic in the header, but I write the four bytes out. The trailer is a file format, and a test that borrowed the constant would follow any accidental change to it. With literal bytes in the helper, such a change makes the tests fail, as it does now.

In the reader's table, the three rows that hold a valid trailer can use the same function: the BM prefix with 10 and 20, no prefix with 255 and 255, and a single zero byte with 7 and 8. The inputs stay byte for byte the same, and the decimal arguments now match the expected TrailerPosition beside them, where the present rows pair 0x0A and 0x14 with 10 and 20. The rows for the wrong case, for a magic that is not at the end and for five bytes are deliberately malformed, so they stay as raw bytes.

The setup of the two spoiled pictures takes up most of the long test. I move it into CutPng and OpenRunLengthBitmap, and the explanation of why each file is special moves with it. The encoding step needs care, because ASSERT_TRUE cannot be used in a function that returns a value. CutPng therefore reports a failed save with ADD_FAILURE and returns empty bytes, which also avoids stepping two bytes back from the end of an empty array. The caller then fails its loading assertion as well, so the problem cannot pass unnoticed.

One change in behaviour on failure is worth knowing. Today a failed ASSERT_TRUE on the cut PNG ends the whole test, so the later files are never tried. Inside ExpectRefused the fatal assertion leaves only the helper, and the remaining files are still checked. The final count of directory entries still makes sense in that case, because each file is written before its assertion runs, and the total remains 4.

A shared helper also makes failures point at the helper's own lines. I put a SCOPED_TRACE with the file name in it, so a message says whether cut.png, open.bmp, text.bmp or empty.bmp is meant. The small files all share the name f, so the loop keeps its existing trace of the size, which tells 5, 6 and 7 apart.

I considered folding all the refused files into one table, as the reader test does. The small files probably deserve their own test name, though, because they guard the boundary around the trailer size, and the directory count belongs to the other group. One-line calls in the two existing tests keep those meanings separate. The helpers use std::uint8_t and std::filesystem::path in their signatures, so I include cstdint and filesystem directly. Nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,55 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// `bytes` with a trailer behind them: the magic, then the two position bytes.
+Bytes WithTrailer(Bytes bytes, std::uint8_t left, std::uint8_t top) {
+    bytes.insert(bytes.end(), {0x61, 0x56, 0x61, 0x56, left, top});
+    return bytes;
+}
+
+// A PNG cut inside its end checksum: it still loads, but appended bytes would be read
+// as that checksum and break it. Empty (and a failure) when the PNG cannot be made.
+Bytes CutPng() {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(10, 200, 30));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "the PNG cannot be encoded";
+        return {};
+    }
+    return Bytes(png.begin(), png.end() - 2);
+}
+
+// A run-length bitmap without its end mark: it loads, but its decoder would read a
+// trailer as more runs and change the picture.
+Bytes OpenRunLengthBitmap() {
+    pictor::test::BitmapLayout layout;
+    layout.width = 3;
+    layout.height = 2;
+    layout.bitCount = 8;
+    layout.compression = 1;  // BI_RLE8
+    layout.palette = {0x00FF00, 0xFF0000};
+    layout.pixels = {3, 0, 0, 0, 3, 1};  // a row of index 0, end of line, a row of index 1
+    return pictor::test::BuildBitmap(layout);
+}
+
+// Whether LoadPicture loads a file.
+enum class Loads { No, Yes };
+
+// Writes `bytes` to `path` and checks that WriteTrailer refuses the file and leaves it
+// as it was; it must load, or not, both before and after.
+void ExpectRefused(const std::filesystem::path& path, const Bytes& bytes, Loads loads, int left,
+                   int top) {
+    SCOPED_TRACE(path.filename().string());
+    WriteFile(path, bytes);
+    ASSERT_EQ(LoadPicture(path).has_value(), loads == Loads::Yes) << "as it is";
+    EXPECT_FALSE(WriteTrailer(path, left, top));
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(LoadPicture(path).has_value(), loads == Loads::Yes) << "after the refusal";
+}
+
 TEST(PositionTrailer, ReadsOnlyAMagicAtTheEnd) {
     struct Case {
         const char* label;
@@ -30,14 +81,12 @@
         std::optional<TrailerPosition> expected;
     };
     const Case cases[] = {
-        {"10 20", {'B', 'M', 0x61, 0x56, 0x61, 0x56, 0x0A, 0x14}, TrailerPosition{10, 20}},
-        {"255 255", {0x61, 0x56, 0x61, 0x56, 0xFF, 0xFF}, TrailerPosition{255, 255}},
+        {"10 20", WithTrailer({'B', 'M'}, 10, 20), TrailerPosition{10, 20}},
+        {"255 255", WithTrailer({}, 255, 255), TrailerPosition{255, 255}},
         {"wrong case", {'B', 'M', 'a', 'v', 'a', 'V', 0x0A, 0x14}, std::nullopt},
         {"magic not at the end", {0x61, 0x56, 0x61, 0x56, 0x0A, 0x14, 0}, std::nullopt},
         {"five bytes", {0x56, 0x61, 0x56, 0x0A, 0x14}, std::nullopt},
-        {"seven bytes, a trailer at the end",
-         {0, 0x61, 0x56, 0x61, 0x56, 7, 8},
-         TrailerPosition{7, 8}},
+        {"seven bytes, a trailer at the end", WithTrailer({0}, 7, 8), TrailerPosition{7, 8}},
         {"empty", {}, std::nullopt},
     };
     const TempDir dir;
@@ -57,13 +106,9 @@
     const Bytes bitmap = SolidBitmap(2, 2, 0x112233);
     WriteFile(path, bitmap);
     ASSERT_TRUE(WriteTrailer(path, 300, -1));  // low 8 bits: 44 and 255
-    Bytes expected = bitmap;
-    expected.insert(expected.end(), {0x61, 0x56, 0x61, 0x56, 44, 0xFF});
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ReadFile(path), WithTrailer(bitmap, 44, 255));
     ASSERT_TRUE(WriteTrailer(path, 10, 20));
-    expected.resize(expected.size() - 2);
-    expected.insert(expected.end(), {10, 20});
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ReadFile(path), WithTrailer(bitmap, 10, 20));
     EXPECT_TRUE(LoadPicture(path));
 
     EXPECT_FALSE(WriteTrailer(dir / "missing", 1, 1));
@@ -76,57 +121,23 @@
     const TempDir dir;
     const Bytes files[] = {
         {0x61, 0x56, 0x61, 0x56, 1},
-        {0x61, 0x56, 0x61, 0x56, 1, 2},
-        {'B', 0x61, 0x56, 0x61, 0x56, 1, 2},
+        WithTrailer({}, 1, 2),
+        WithTrailer({'B'}, 1, 2),
     };
     for (const Bytes& bytes : files) {
         SCOPED_TRACE(bytes.size());
-        WriteFile(dir / "f", bytes);
-        EXPECT_FALSE(WriteTrailer(dir / "f", 3, 4));
-        EXPECT_EQ(ReadFile(dir / "f"), bytes);
+        // Not the position the files hold, so that an update would show.
+        ExpectRefused(dir / "f", bytes, Loads::No, 3, 4);
     }
 }
 
 TEST(PositionTrailer, NoTrailerGoesWhereThePictureWouldNoLongerLoad) {
     const TempDir dir;
-    // A PNG cut inside its end checksum still loads, but the appended bytes would
-    // be read as that checksum and break it.
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
-    const Bytes cut(png.begin(), png.end() - 2);
-    const auto path = dir / "cut.png";
-    WriteFile(path, cut);
-    ASSERT_TRUE(LoadPicture(path)) << "the cut PNG loads as it is";
-    EXPECT_FALSE(WriteTrailer(path, 1, 2));
-    EXPECT_EQ(ReadFile(path), cut);
-    EXPECT_TRUE(LoadPicture(path));
-
-    // A run-length bitmap without its end mark loads, but its decoder would read the
-    // trailer as more runs and change the picture: no trailer either.
-    pictor::test::BitmapLayout layout;
-    layout.width = 3;
-    layout.height = 2;
-    layout.bitCount = 8;
-    layout.compression = 1;  // BI_RLE8
-    layout.palette = {0x00FF00, 0xFF0000};
-    layout.pixels = {3, 0, 0, 0, 3, 1};  // a row of index 0, end of line, a row of index 1
-    const Bytes open = pictor::test::BuildBitmap(layout);
-    WriteFile(dir / "open.bmp", open);
-    ASSERT_TRUE(LoadPicture(dir / "open.bmp")) << "the bitmap loads as it is";
-    EXPECT_FALSE(WriteTrailer(dir / "open.bmp", 44, 7));
-    EXPECT_EQ(ReadFile(dir / "open.bmp"), open);
-
+    ExpectRefused(dir / "cut.png", CutPng(), Loads::Yes, 1, 2);
+    ExpectRefused(dir / "open.bmp", OpenRunLengthBitmap(), Loads::Yes, 44, 7);
     // Bytes that are no picture at all get no trailer either, nor does an empty file.
-    WriteFile(dir / "text.bmp", {'B', 'M', 1, 2});
-    EXPECT_FALSE(WriteTrailer(dir / "text.bmp", 1, 2));
-    EXPECT_EQ(ReadFile(dir / "text.bmp"), (Bytes{'B', 'M', 1, 2}));
-    WriteFile(dir / "empty.bmp", {});
-    EXPECT_FALSE(WriteTrailer(dir / "empty.bmp", 1, 2));
-    EXPECT_TRUE(ReadFile(dir / "empty.bmp").empty());
+    ExpectRefused(dir / "text.bmp", {'B', 'M', 1, 2}, Loads::No, 1, 2);
+    ExpectRefused(dir / "empty.bmp", {}, Loads::No, 1, 2);
     // The check leaves nothing behind beside the picture.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
